The clip record tests check a clip's timeline length only in seconds and for nine of the sixteen material kinds. Nothing here checks the whole-microsecond length and end, or the ZVClipTimes values the engine receives, so a one-microsecond gap between a scene's end and the timeline's would go unnoticed. Please cover the microsecond span, the engine times and the sixteen kinds, with unusable video and audio speeds, infinity included, counting as 1. The probed clip's span should also survive a drag payload and both copy methods, and a sparse payload should give an empty span.

The length test at the end of the file sets a video speed and an audio speed, walks a list of material kinds and compares `timelineLength()` with an expected number of seconds. It then tries three bad video speeds and expects the full 6 seconds. Those checks are sound, but they cover only the seconds form of the length. The record also offers `timelineLengthUs()` and `timelineEndUs()`, and its header describes these as the one count of a clip's span that timeline packing, the engine's scene ends and the export all take. That count deserves checks of its own.

The same header holds `ZVClipTimes`, which turns a clip's start and cuts into microseconds for the engine and works out an end with and without speed. Its stated promise is that a scene ends exactly where the timeline starts the next clip. The promise depends on both sides converting the start once and the length once, then adding. Somebody could easily replace one side with a conversion of the summed seconds. The length test would still pass, because it compares only floating-point seconds.

The kind list in the length test is also incomplete. It names 0, 1, 2, 4, 5, 6, 7, 14 and 15, so kind 3 and kinds 8 to 13 are absent. The documented rule gives those a rate of 1. If kind 3 were moved into the group that uses the video speed, its length would become 3 instead of 6 and the present lines would stay green. I extend the list to sixteen entries and keep the raw numbers, because the existing cases use raw numbers and switching to enumerator names would loosen what they pin.

Each case also gains the expected `rate()`. A length of 6 could in principle come from the wrong rate together with a wrong difference, whereas checking the rate directly tells the reader which part failed. The microsecond length follows from the same case: the expected lengths are the whole seconds 2, 3 and 6, so multiplying by 1000000 is exact. A video clip cut from 2 to 8 at speed 2 therefore gives a rate of 2, a length of 3 and 3000000 microseconds. The present lines check only the 3.

The bad speeds need two additions. Zero, minus one and NaN are tried today, but infinity is not, although the documented rule says that a non-finite speed counts as 1. Infinity behaves differently from the other three because it passes a plain "above zero" comparison. With such a comparison, 6 divided by infinity would be 0 and the clip would vanish from the timeline, while the present loop would notice nothing. With the new value in the list, the loop expects 6 and catches it.

The present loop also tries bad values only on the video speed. Music and voice take the audio speed, so I run the same values through a music clip in the same loop. The audio speed is 3 before the loop, which means that code ignoring the newly stored value would give 2 and fail. The four bad values are needed again for the engine times, so they live in one array near the top of the file, with the explanation of NaN and infinity beside them. The comment that explained NaN inside the loop moves there.

For the exact microsecond checks I reuse the clip from `probedVideo()` instead of making another. It starts at 1.25, is cut from 0.5 to 10.75 and plays at speed 2, so it lasts 10.25 / 2 = 5.125 seconds and ends at 6.375. These values are all binary fractions, and they give whole microseconds: 1250000, 5125000 and 6375000. The expected numbers therefore do not depend on whether a remainder is truncated or rounded. I name the three numbers as constants because three tests share them.

Two existing tests are natural places for those constants. In the payload round trip, the record read back should fill the same span as its source, which ties the kind, the times and the speed together in one result. In the probed copy test, both `copy()` and `copyKeepingSound()` should give the same length and end. Payload equality already covers the stored fields there, but the span is what a split or a paste relies on, and the test does not yet run `copyKeepingSound()` at all.

The sparse payload test gets a smaller addition. Its JSON has only a kind and an unknown key, and the mapper reads missing numbers as zero. The fresh audio record has a speed of 1, as the line above my addition already checks. The length and the end should therefore both be 0. It is worth stating because such a record goes through the audio branch of the rate with a nested record that the payload never supplied.

The engine times get a test of their own. For the probed clip, `S`, `L` and `R` must be 1250000, 500000 and 10750000. `E0` leaves speed out, so it is 11500000, and `Es(2)` must equal the clip's end of 6375000. Each bad speed passed to `Es` must give `E0`. The test then moves the right cut to 4.5 and confirms that the existing object still answers with the old numbers, while a new one gives 3250000. `ZVClipTimes` holds values and no reference to the clip, and a scene being set up depends on those values staying still.

Exact fractions cannot expose the one-microsecond problem, so a second test uses cuts that do not fall on whole microseconds. Take a start of 1/3, cuts of 0.1 and 7.7 and speed 1.5. The start is about 333333.33 microseconds and the length about 5066666.67. If each is truncated, as the engine's convention for times says, their sum is 5399999, while the seconds added first come to about 5400000. Under the present lines, a scene end computed one way and a timeline end computed the other would pass unseen.

I do not write 5399999 into that test. The result for such fractions depends on how the conversion treats a remainder, and this file should not settle that. What it can require is agreement: `Es(m.rate())` equals `timelineEndUs()`, and the end minus the length equals `S`. Agreement alone would also accept two equally wrong numbers, so the end must lie within 2 microseconds of `timelineEnd()` in seconds. Two conversions that each drop less than one microsecond stay inside that bound.

That test runs each cut as a video, a photo and a music clip, with the same speed stored on the medium and on the audio record. The photo ignores both speeds, so the check also covers a clip whose engine end has to use a rate of 1 although a speed is stored. Passing `m.rate()` to `Es` is the right pairing there, because passing the stored video speed would be correct only for some kinds.

I considered a separate test file for the engine times, but the opening comment already gives this file the clip's length on the timeline, and the builder lives here. The comment gains a mention of the microsecond count and the engine times so that it stays accurate. None of the existing expectations is dropped: the nine old kinds and the three old bad speeds remain with the same lengths. No production code needs to change, since the new expectations follow from the inline functions in the record's header and its documented rate rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip record: its text form for dragging, its copies, the project-changed flag and its
- * length on the timeline. One builder supplies a fully filled video clip, which the payload and
- * copy tests compare field by field or as whole payload text. The changed flag belongs to a shared
+ * length on the timeline, in seconds and in the whole microseconds that the engine takes. One
+ * builder supplies a fully filled video clip, which the payload and copy tests compare field by
+ * field or as whole payload text. The changed flag belongs to a shared
  * manager, so tests that look at it set it themselves just before the step they check.
  */
 #include "data/ZVProjectManager.h"
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// Where the clip of probedVideo lies on the timeline: it starts at 1.25 s and lasts
+// (10.75 - 0.5) / 2 = 5.125 s. All are binary fractions, so the microseconds come out whole.
+constexpr int64_t kProbedStartUs = 1250000;
+constexpr int64_t kProbedLengthUs = 5125000;
+constexpr int64_t kProbedEndUs = 6375000;
+
+// Speeds that cannot be divided by and count as 1. NaN needs its own case because it fails a plain
+// "not above zero" comparison; infinity passes an "above zero" one and would give a length of 0.
+const double kBadRates[] = {0.0, -1.0, double(NAN), double(INFINITY)};
 
 // Nearly every field gets a distinct value, so a field that is dropped or swapped with another
 // shows up in the comparisons.
@@ -108,6 +119,9 @@
     ASSERT_EQ(back->media()->zoomModelArray().size(), 1u);
     EXPECT_EQ(back->media()->zoomModelArray()[0]->durationTime(), 2.5);
     EXPECT_EQ(back->audio()->audioFactor(), 0.5f);
+    // Kind, times and speed together: the dropped clip fills the same stretch of the timeline.
+    EXPECT_EQ(back->timelineLengthUs(), kProbedLengthUs);
+    EXPECT_EQ(back->timelineEndUs(), kProbedEndUs);
     // Written again, the payload is the same text.
     EXPECT_EQ(back->dragPayload(), payload);
 }
@@ -123,6 +137,9 @@
     ASSERT_TRUE(sparse->media()); // a missing nested record still gives a fresh one
     ASSERT_TRUE(sparse->audio());
     EXPECT_EQ(sparse->audio()->audioSpeed(), 1);
+    // Times the payload lacks read as zero, so the record has an empty span.
+    EXPECT_EQ(sparse->timelineLengthUs(), 0);
+    EXPECT_EQ(sparse->timelineEndUs(), 0);
 }
 
 TEST(ClipRecord, CopyCarriesTheCaptionPiecesWithoutEngineCaptions) {
@@ -214,6 +231,11 @@
     EXPECT_EQ(c->thumImage().size(), QSize(4, 4));
     ASSERT_TRUE(c->alias_list());
     EXPECT_NE(c->alias_list(), src->alias_list());
+    // Either way of copying gives a clip that fills the same stretch of the timeline.
+    for (const auto& same : {c, src->copyKeepingSound()}) {
+        EXPECT_EQ(same->timelineLengthUs(), kProbedLengthUs);
+        EXPECT_EQ(same->timelineEndUs(), kProbedEndUs);
+    }
 }
 
 // Undo records and clipboard copies copy every clip they touch: a copy that duplicated the
@@ -276,19 +298,70 @@
     m.audio()->setAudioSpeed(3);
     struct Case {
         quint64 type;
-        double length;
+        double rate;
+        double length; // whole seconds, so the microseconds below are exact
     };
-    for (const Case& c : {Case{0, 3}, Case{1, 6}, Case{2, 3}, Case{4, 3}, Case{5, 6}, Case{6, 3}, Case{7, 6},
-                          Case{14, 2}, Case{15, 2}}) {
+    for (const Case& c : {Case{0, 2, 3}, Case{1, 1, 6}, Case{2, 2, 3}, Case{3, 1, 6}, Case{4, 2, 3}, Case{5, 1, 6},
+                          Case{6, 2, 3}, Case{7, 1, 6}, Case{8, 1, 6}, Case{9, 1, 6}, Case{10, 1, 6}, Case{11, 1, 6},
+                          Case{12, 1, 6}, Case{13, 1, 6}, Case{14, 3, 2}, Case{15, 3, 2}}) {
         m.setMaterialType(c.type);
+        EXPECT_DOUBLE_EQ(m.rate(), c.rate) << c.type;
         EXPECT_DOUBLE_EQ(m.timelineLength(), c.length) << c.type;
-    }
-    m.setMaterialType(MaterialTypeVideo);
-    // Zero, negative and NaN rates count as 1, leaving the full 6 s. NaN needs its own case
-    // because it fails a plain "not above zero" comparison.
-    for (double bad : {0.0, -1.0, double(NAN)}) {
+        EXPECT_EQ(m.timelineLengthUs(), static_cast<int64_t>(c.length) * 1000000) << c.type;
+    }
+    // A bad speed counts as 1, leaving the full 6 s, whichever of the two speeds the kind uses.
+    for (double bad : kBadRates) {
+        m.setMaterialType(MaterialTypeVideo);
         m.media()->setVideoSpeed(bad);
         EXPECT_DOUBLE_EQ(m.timelineLength(), 6) << bad;
+        EXPECT_EQ(m.timelineLengthUs(), 6000000) << bad;
+        m.setMaterialType(MaterialTypeMusic);
+        m.audio()->setAudioSpeed(bad);
+        EXPECT_DOUBLE_EQ(m.timelineLength(), 6) << bad;
+        EXPECT_EQ(m.timelineLengthUs(), 6000000) << bad;
+    }
+}
+
+TEST(ClipRecord, EngineTimesAreTheClipsTimesInMicroseconds) {
+    auto m = probedVideo();
+    const ZVClipTimes t(*m);
+    EXPECT_EQ(t.S, kProbedStartUs);
+    EXPECT_EQ(t.L, 500000);
+    EXPECT_EQ(t.R, 10750000);
+    EXPECT_EQ(t.E0, 11500000); // 1.25 + 10.25 s: the speed is left out
+    EXPECT_EQ(t.Es(2), kProbedEndUs);
+    for (double bad : kBadRates) {
+        EXPECT_EQ(t.Es(bad), t.E0) << bad;
+    }
+    // The times are those of the moment they were taken; a later cut shows only in new ones.
+    m->setMediaRightTime(4.5);
+    EXPECT_EQ(t.R, 10750000);
+    EXPECT_EQ(t.Es(2), kProbedEndUs);
+    EXPECT_EQ(ZVClipTimes(*m).Es(2), 3250000);
+}
+
+// These cuts fall between whole microseconds, where converting the end in one go instead of start
+// and length apart can differ by one: a gap or an overlap between two scenes.
+TEST(ClipRecord, SceneEndsWhereTheTimelineEndsForUnevenCuts) {
+    struct Cut {
+        double origin, cutIn, cutOut, speed;
+    };
+    for (const Cut& c : {Cut{1.0 / 3, 0.1, 7.7, 1.5}, Cut{12.3456789, 0.0333333, 3.3366667, 0.7},
+                         Cut{3600.25, 29.97, 59.94, 3}}) {
+        ZVTrackMaterialModel m;
+        m.setMediaOriginTime(c.origin);
+        m.setMediaLeftTime(c.cutIn);
+        m.setMediaRightTime(c.cutOut);
+        m.media()->setVideoSpeed(c.speed);
+        m.audio()->setAudioSpeed(c.speed);
+        for (quint64 type : {MaterialTypeVideo, MaterialTypePhoto, MaterialTypeMusic}) {
+            m.setMaterialType(type);
+            const ZVClipTimes t(m);
+            EXPECT_EQ(t.Es(m.rate()), m.timelineEndUs()) << c.origin << " kind " << type;
+            EXPECT_EQ(m.timelineEndUs() - m.timelineLengthUs(), t.S) << c.origin << " kind " << type;
+            // Each of the two conversions may drop a part of a microsecond.
+            EXPECT_NEAR(double(m.timelineEndUs()), m.timelineEnd() * 1e6, 2) << c.origin << " kind " << type;
+        }
     }
 }
 
